The C names on the on-screen keyboard are hard to read in two cases. Their font keeps one size however narrow the keys are made, so on narrow keys the text outgrows its key. On both vertical layouts the names stand in the middle of the key's length, where the neighbouring black key covers part of them. The names should shrink with narrow keys, disappear once they would be too small to read, and stand at the uncovered front end of the key on vertical keyboards. Horizontal keyboards at the standard key width should look as they do now.

The label font is built once, in the constructor, from the constant `keyWidth`. With `keyWidth` at 16, `labelHeightRatio` gives 14.4 and `maxLabelHeight` caps that at 12. The comment there says outright that `setKeyWidth()` leaves the font unchanged. The key width does change in practice, because `KeyboardVisualization` sets it from its layout unit. `resized()` then fits every name into the new key bounds, but with a font that was sized for 16 pixel keys.

The placement is a second problem with the same effect. `resized()` uses `centredBottom` for a horizontal keyboard and plain `centred` for both vertical ones. A horizontal name therefore stands at the front edge, while a vertical one stands halfway along the key. Black keys reach in from the back edge by 0.7 of the thickness and, as far as I know, are painted after the labels. Halfway along the key is inside that reach, and C sharp overlaps the side of C, so it hides part of the name.

Take a keyboard facing left, 100 pixels thick, with 16 pixel keys. The name of note 60 is centred near x = 50, but the black keys cover x from 30 to 100. C starts at 560 and C sharp at 569 on the unscrolled keyboard, so the last 7 of the C key's 16 pixels are covered at that depth. The name's box spans pixels 2 to 14 of the key, which means its lower part is lost. With `centredLeft` the name starts at x = 1, and a two-character name in a 12 pixel font should end well before x = 30.

For the size, take a width of 10. Today the font height is still 12, which is more than the key's whole width. On a vertical keyboard the text spills into the neighbouring keys. On a horizontal one, the minimum horizontal scale of 1.0 passed to `addFittedText` forbids squeezing, so a name that is too wide is probably cut short with an ellipsis. Computed from `whiteKeyWidth`, the height becomes min (12, 9) = 9. At width 16 it is still min (12, 14.4) = 12, so the font at the standard width does not change.

The font belongs in `resized()`, because `labelGlyphs` is rebuilt there and width changes already end there. Computing it in `setKeyWidth()` would also work, but the constructor would then need its own copy of the formula for the initial width. Allowing `addFittedText` to squeeze the text is another option, but it would only narrow the glyphs and would leave them too tall for a vertical key. I keep the ratio and the cap of 12, so wide keys do not get larger names.

A shrinking font needs a lower limit, since a name a few pixels high is only a smudge. I set it at 7, which a key reaches at a width of about 7.8. A width of 8 gives 7.2 and keeps its names, while a width of 7 gives 6.3 and shows none. `labelGlyphs.clear()` has to run before that check, because otherwise the names from the previous, wider layout would survive. The `repaint()` at the end of `resized()` must still run in both cases.

For the placement, a small helper in the anonymous namespace maps the orientation to a `juce::Justification`. Facing left, the front edge is the left one, and facing right it is the right one, because the black keys start from the opposite side. Restricting the text box to the uncovered 30 percent would be stricter, but on a thin keyboard it could leave too little room and shorten the name. Justifying within the whole key treats the vertical layouts as the horizontal one is already treated. On a very thin vertical keyboard the name can therefore still run under the black key.

The glyphs are private, so a test has to look at painted pictures. It should find label-coloured pixels near the front edge of note 60 in both vertical orientations, and none in that key at width 7. Going from width 7 back to 16 should bring the name back, and a horizontal picture at width 16 should match the present one. Key bounds and hit testing take no part in this, so expectations about them should hold as they are.

@@ -4,7 +4,8 @@
  * drawn is what is hit. It depends on whiteKeyWidth and on keyOffset, which resized() derives from
  * lowestVisibleKey, so scrolling and width changes end in resized(). Notes to show enter keyDown
  * through showNotes(), while the mouse handlers keep heldNote and hoveredNote (-1 for none) and
- * send through noteOutput; a mouse press does not itself mark keyDown.
+ * send through noteOutput; a mouse press does not itself mark keyDown. The C names are laid out in
+ * resized() too, in a font that follows whiteKeyWidth.
  */
 #include "ui/toolkit/CorvMidiKeyboardComponent.h"
 
@@ -27,10 +28,28 @@
 constexpr juce::uint8 hoverAlpha = 0x7f;
 constexpr int maxOctaveButtonWidth = 12;
 constexpr float maxLabelHeight = 12.0f;
+constexpr float minLabelHeight = 7.0f; // names that would be smaller are left out
 constexpr float labelHeightRatio = 0.9f; // of a key's width
 constexpr float labelHorizontalScale = 0.8f;
 constexpr int labelOctaveBase = 5; // note 0's octave number before middle C's is added
 constexpr int shadowDepth = 5;
+
+// Sets the C names against the keys' front edge. Black keys reach in from the back edge by 0.7 of
+// the thickness, so they would cover part of a name in the middle of its key.
+juce::Justification labelJustification (CorvMidiKeyboardComponent::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case CorvMidiKeyboardComponent::Orientation::horizontal:
+            return juce::Justification::centredBottom;
+        case CorvMidiKeyboardComponent::Orientation::verticalFacingLeft:
+            return juce::Justification::centredLeft;
+        case CorvMidiKeyboardComponent::Orientation::verticalFacingRight:
+            break;
+    }
+
+    return juce::Justification::centredRight;
+}
 
 int roundHalfEven (float value)
 {
@@ -52,11 +71,6 @@
     for (size_t octave = 0; octave < cLabels.size(); ++octave)
         cLabels[octave] = "C" + juce::String ((int) octave + middleCOctave - labelOctaveBase);
 
-    // With keyWidth 16 this is min (12, 14.4) = 12. It uses the constant, not whiteKeyWidth, so
-    // setKeyWidth() leaves the font unchanged.
-    const float labelHeight = juce::jmin (maxLabelHeight, labelHeightRatio * (float) keyWidth);
-    labelFont = juce::Font (labelHeight).withHorizontalScale (labelHorizontalScale);
-
     setWantsKeyboardFocus (true);
 
     const auto pressed = style.palette[(size_t) pressedPaletteIndex];
@@ -234,16 +248,20 @@
     // reads it.
     keyOffset = keyStart ((int) lowestVisibleKey, whiteKeyWidth) - buttonWidth;
 
-    // The C keys' names, laid out once per layout for paint().
+    // The C keys' names, laid out once per layout for paint(). At width 16 their height is
+    // min (12, 14.4) = 12, at width 10 it is 9, and at width 7 the 6.3 is too small to show.
     labelGlyphs.clear();
-    for (int note = 0; note < numNotes; note += notesPerOctave)
-    {
-        const auto key = getKeyBounds (note).reduced (1, 2).toFloat();
-        labelGlyphs.addFittedText (labelFont, cLabels[(size_t) (note / notesPerOctave)], key.getX(), key.getY(),
-                                   key.getWidth(), key.getHeight(),
-                                   orientation == Orientation::horizontal ? juce::Justification::centredBottom
-                                                                          : juce::Justification::centred,
-                                   1, 1.0f);
+    const float labelHeight = juce::jmin (maxLabelHeight, labelHeightRatio * whiteKeyWidth);
+    if (labelHeight >= minLabelHeight)
+    {
+        labelFont = juce::Font (labelHeight).withHorizontalScale (labelHorizontalScale);
+
+        for (int note = 0; note < numNotes; note += notesPerOctave)
+        {
+            const auto key = getKeyBounds (note).reduced (1, 2).toFloat();
+            labelGlyphs.addFittedText (labelFont, cLabels[(size_t) (note / notesPerOctave)], key.getX(), key.getY(),
+                                       key.getWidth(), key.getHeight(), labelJustification (orientation), 1, 1.0f);
+        }
     }
 
     repaint();
